The publisher tests judge a run by its exit code, its output and what a subscriber receives. They never look directly at what the publisher tells the broker when it connects, so a dropped client id prefix or a wrong protocol version could pass unnoticed.

Please cover the connection request itself: protocol version, client id prefix, user name and password. Repeats should be shown to stay on one connection. A run's connection options must not leak into the next run in the same process, including after a refusal. The existing refusal cases should also confirm the protocol version that was requested.

The publisher's options fall into two groups. Some shape the message, and a subscriber can see their effect. Others shape the CONNECT packet: `-V`, `-I`, `-u` and `-P`. A subscriber never sees those directly, because the broker consumes them. The comment at the top of this test file lists message sources, QoS, retained messages, repeats, MQTT v5 properties and exit codes, and it says nothing about the CONNECT.

The refusal tests come closest. `PubConnack` starts a `FakeBroker`, passes `tc.version` to the publisher and compares standard error with the expected text. The expected texts differ between `mosquitto_reason_string` and `mosquitto_connack_string`, so they hint at the protocol version that was used. That is only indirect evidence, because it depends on which message the client chooses to print and not on the packet that it sent.

The means to do better already exist. `FakeBroker` records a `FakeConnect` for each connection, with `protocolLevel`, `clientId`, optional `user` and `password`, `keepAlive` and `cleanStart`. It also acknowledges publishes, so a run against it can finish normally. Reading those records is the direct way to check the CONNECT, and no support file has to change for it.

I consider using the real broker's log instead, since `Broker` offers `log()`. That would tie the tests to the wording of another program's log, and a password should not appear there at all. The password listener only answers yes or no, so it cannot tell me which protocol level or client id arrived. The fake broker gives structured values, and a failing comparison prints them.

The first obstacle is the fixture. `to` always builds its arguments with `m_broker.port()`, so a test that wants another port has to write out host, port and topic by hand, as `PubConnack` does. I put the argument building into `at`, which takes the port, and let `to` call it with the real broker's port. Calls to `to` get the same arguments in the same order as today. `PubConnack` then uses `at` as well, so its topic becomes `m_topic` instead of `t`. That makes no difference to a connection that is refused before anything is published.

The core is a table of `ConnectCase` entries. Each holds the arguments, the expected protocol level, and an optional prefix, user and password. The optionals matter for the credentials: an entry without a user expects `seen.user` to be unset, so a publisher that sent a user name nobody asked for would fail too. For the prefix, an unset value means that the case makes no demand on the client id, because I do not want to pin down what the library chooses by default.

Take the arguments `-I kro-pub- -m x`. If the publisher ignored `-I`, the message could still be delivered and the exit code could still be 0, so a check on those two results would pass. With the new case, the first eight characters... the first part of `clientId`, as long as the prefix, must equal `kro-pub-`, and the whole id must be longer than the prefix. I do not fix the suffix, because its form is the publisher's own business.

The second example is `v5_refusal_left_open`, which passes `-V 5` and is refused with 132. Today the loop checks the outcome of the run, such as the text on standard error and that `run.took` stays under 8 seconds. With the new `level` field set to 5, each CONNECT that the fake broker recorded must also have `protocolLevel` 5. The two 3.1.1 cases pass no version option and expect 4, which also pins down the default on the refusal path.

In that loop both the normal and the quiet run use the same fake broker, so I wait for one CONNECT after the first run and for two after the second. I deliberately do not demand an exact count there. Whether the library tries again after a refusal is a separate question, and these cases are about the exit code and now the version. Checking every recorded CONNECT holds in either situation.

For accepted runs an exact count is reasonable. A run that ends with code 0 has connected, published and disconnected cleanly, so there should be a single CONNECT. `expectOnlyConnect` waits for the record first, because the fake broker works on a thread of its own, and then requires exactly one entry. The repeat test relies on this: three publishes with a delay of 0.2 seconds, at QoS 0, 1 and 2, must print the lines for three publishes and still show one connection.

The other risk is state that survives a run. `mqttclinet_pub` documents its run state as process-wide, with one run at a time, so a forgotten reset could send one run's password to the next broker. I run a plain publisher, then one with version 5, a prefix and credentials, then the plain one again, all against the same fake broker. The third CONNECT must have level 4, no user, no password and a client id that does not start with `kro-once-`.

For `keepAlive` and `cleanStart` I do not state the default values, since that would be a guess about the program's configuration. Comparing the third CONNECT with the first is enough: two runs with the same arguments should agree on both. The client ids of the two plain runs are not compared with each other, because they may legitimately differ.

A refused run probably leaves through a different clean-up path from a successful one, so it gets its own test. The run with all the options goes to a fake broker that answers 135 and must return 135. The plain run then goes to an accepting one and must look plain. Checking the refused CONNECT as well proves that the options really were sent, so the later absence means something.

The expectations stay with values that follow from the given options or from the comparison of two runs. The new `PubConnect` cases use QoS 0, so they need nothing from the fake broker beyond an accepting CONNACK. The opening comment also has to change, because a scripted broker now does a visible share of the work. The publisher itself stays as it is, and a failure in any of these tests would point to the option that was lost or leaked.

@@ -1,5 +1,6 @@
 // The publisher entry against a real broker: message sources, QoS, retained
-// messages, repeats, MQTT v5 properties and exit codes.
+// messages, repeats, MQTT v5 properties and exit codes. A scripted broker
+// stands in where the CONNECT itself is read or a refusal has to be made up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,7 @@
 using kro::test::Broker;
 using kro::test::FakeBroker;
 using kro::test::FakeBrokerScript;
+using kro::test::FakeConnect;
 using kro::test::Message;
 using kro::test::Probe;
 using kro::test::publishLines;
@@ -66,9 +68,13 @@
         EXPECT_TRUE(p->waitConnected(kWait));
         return p;
     }
-    std::vector<std::string> to(std::vector<std::string> args) const {
-        std::vector<std::string> all{"-h", "127.0.0.1", "-p", std::to_string(m_broker.port()),
-                                     "-t", m_topic};
+    // The arguments of a run against the real broker's plain listener.
+    std::vector<std::string> to(const std::vector<std::string>& args) const {
+        return at(m_broker.port(), args);
+    }
+    // The same against whatever listens on `port`.
+    std::vector<std::string> at(int port, const std::vector<std::string>& args) const {
+        std::vector<std::string> all{"-h", "127.0.0.1", "-p", std::to_string(port), "-t", m_topic};
         all.insert(all.end(), args.begin(), args.end());
         return all;
     }
@@ -201,6 +207,146 @@
     EXPECT_EQ(after.code, 0) << after.err;
     EXPECT_EQ(after.out, publishLines(1, 1));
     ASSERT_TRUE(sub->waitFor(5, kWait));
+}
+
+// ---------------------------------------------------------------------------
+// The CONNECT, as a scripted broker reads it
+
+struct ConnectCase {
+    const char* name;
+    std::vector<std::string> args;
+    int level;
+    // Unset: the case asks nothing of the client id.
+    std::optional<std::string> id_prefix;
+    // Unset: the CONNECT must not carry one.
+    std::optional<std::string> user, password;
+};
+void PrintTo(const ConnectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void expectConnect(const FakeConnect& seen, const ConnectCase& tc) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(seen.protocolLevel, tc.level);
+    EXPECT_EQ(seen.user, tc.user);
+    EXPECT_EQ(seen.password, tc.password);
+    if (tc.id_prefix) {
+        EXPECT_EQ(seen.clientId.substr(0, tc.id_prefix->size()), *tc.id_prefix);
+        // The bare prefix would be the same id for every publisher using it.
+        EXPECT_GT(seen.clientId.size(), tc.id_prefix->size());
+    }
+}
+
+// For a broker that served one run: a single connection, opened as `tc` says.
+void expectOnlyConnect(const FakeBroker& fake, const ConnectCase& tc) {
+    ASSERT_TRUE(fake.waitConnects(1, kWait));
+    auto seen = fake.connects();
+    ASSERT_EQ(seen.size(), 1u);
+    expectConnect(seen[0], tc);
+}
+
+class PubConnect : public PubBroker, public ::testing::WithParamInterface<ConnectCase> {};
+
+TEST_P(PubConnect, CarriesTheOptionsOfTheRun) {
+    const ConnectCase& tc = GetParam();
+    FakeBroker fake;
+    PubRun run = runPub(at(fake.port(), tc.args));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, publishLines(1, 1));
+    EXPECT_EQ(run.err, "");
+    expectOnlyConnect(fake, tc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PubConnect,
+    ::testing::Values(
+        ConnectCase{"v311_by_default", {"-m", "x"}, 4, {}, {}, {}},
+        ConnectCase{"v31", {"-V", "31", "-m", "x"}, 3, {}, {}, {}},
+        ConnectCase{"v5", {"-V", "5", "-m", "x"}, 5, {}, {}, {}},
+        ConnectCase{"id_prefix", {"-I", "kro-pub-", "-m", "x"}, 4, "kro-pub-", {}, {}},
+        ConnectCase{
+            "id_prefix_v5", {"-V", "5", "-I", "kro-pub-", "-m", "x"}, 5, "kro-pub-", {}, {}},
+        ConnectCase{"credentials",
+                    {"-u", "probe-user", "-P", "probe-pass", "-m", "x"},
+                    4,
+                    {},
+                    "probe-user",
+                    "probe-pass"},
+        ConnectCase{"credentials_v5",
+                    {"-V", "5", "-u", "probe-user", "-P", "probe-pass", "-m", "x"},
+                    5,
+                    {},
+                    "probe-user",
+                    "probe-pass"},
+        ConnectCase{"credentials_with_spaces_and_signs",
+                    {"-u", "probe user", "-P", "p#ss: word", "-m", "x"},
+                    4,
+                    {},
+                    "probe user",
+                    "p#ss: word"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PubBroker, RepeatsStayOnOneConnection) {
+    const ConnectCase expected{"repeats", {}, 4, {}, {}, {}};
+    for (const char* qos : {"0", "1", "2"}) {
+        SCOPED_TRACE(std::string("qos ") + qos);
+        FakeBroker fake;
+        PubRun run = runPub(at(
+            fake.port(), {"-q", qos, "--repeat", "3", "--repeat-delay", "0.2", "-m", "x"}));
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, publishLines(3, 3));
+        EXPECT_EQ(run.err, "");
+        expectOnlyConnect(fake, expected);
+    }
+}
+
+// The run state is process-wide: what one run was told must not turn up in
+// the CONNECT of the next.
+const std::string kOncePrefix = "kro-once-";
+const ConnectCase kPlain{"plain", {"-m", "x"}, 4, {}, {}, {}};
+const ConnectCase kLoaded{
+    "loaded",
+    {"-V", "5", "-I", kOncePrefix, "-u", "once-user", "-P", "once-pass", "-m", "x"},
+    5,
+    kOncePrefix,
+    "once-user",
+    "once-pass"};
+
+TEST_F(PubBroker, ConnectOptionsDoNotReachTheNextRun) {
+    FakeBroker fake;
+    for (const ConnectCase* tc : {&kPlain, &kLoaded, &kPlain}) {
+        SCOPED_TRACE(tc->name);
+        PubRun run = runPub(at(fake.port(), tc->args));
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, publishLines(1, 1));
+    }
+    ASSERT_TRUE(fake.waitConnects(3, kWait));
+    auto seen = fake.connects();
+    ASSERT_EQ(seen.size(), 3u);
+    expectConnect(seen[0], kPlain);
+    expectConnect(seen[1], kLoaded);
+    expectConnect(seen[2], kPlain);
+    EXPECT_NE(seen[2].clientId.substr(0, kOncePrefix.size()), kOncePrefix);
+    // Whatever the defaults are, both plain runs use the same ones.
+    EXPECT_EQ(seen[2].keepAlive, seen[0].keepAlive);
+    EXPECT_EQ(seen[2].cleanStart, seen[0].cleanStart);
+}
+
+TEST_F(PubBroker, ConnectOptionsOfARefusedRunDoNotReachTheNext) {
+    FakeBrokerScript refuse;
+    refuse.connackCode = 135;
+    FakeBroker refusing(refuse);
+    PubRun refused = runPub(at(refusing.port(), kLoaded.args));
+    EXPECT_EQ(refused.code, 135);
+    ASSERT_TRUE(refusing.waitConnects(1, kWait));
+    for (const FakeConnect& seen : refusing.connects())
+        expectConnect(seen, kLoaded);
+
+    FakeBroker accepting;
+    PubRun run = runPub(at(accepting.port(), kPlain.args));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, publishLines(1, 1));
+    expectOnlyConnect(accepting, kPlain);
 }
 
 // ---------------------------------------------------------------------------
@@ -393,6 +539,7 @@
 
 struct ConnackCase {
     const char* name;
+    int level; // protocol level the CONNECT must have
     std::vector<std::string> version;
     int code;
     std::string message;
@@ -410,8 +557,7 @@
     script.connackCode = tc.code;
     script.closeAfterRefusal = tc.close_after;
     FakeBroker fake(script);
-    std::vector<std::string> args{"-h", "127.0.0.1", "-p", std::to_string(fake.port()),
-                                  "-t", "t",         "-m", "x"};
+    std::vector<std::string> args = at(fake.port(), {"-m", "x"});
     args.insert(args.end(), tc.version.begin(), tc.version.end());
     for (bool quiet : {false, true}) {
         SCOPED_TRACE(quiet ? "quiet" : "not quiet");
@@ -427,6 +573,10 @@
             EXPECT_EQ(run.err.substr(0, tc.message.size()), tc.message) << run.err;
         }
         EXPECT_LT(run.took, 8s);
+        // What was refused is a CONNECT of the version asked for.
+        ASSERT_TRUE(fake.waitConnects(quiet ? 2u : 1u, kWait));
+        for (const FakeConnect& seen : fake.connects())
+            EXPECT_EQ(seen.protocolLevel, tc.level);
     }
 }
 
@@ -434,27 +584,32 @@
     Cases, PubConnack,
     ::testing::Values(
         ConnackCase{"v5_unsupported_version",
+                    5,
                     {"-V", "5"},
                     132,
                     std::string("Connection error: ") + mosquitto_reason_string(132) +
                         ". Try connecting to an MQTT v5 broker, or use MQTT v3.x mode.\n",
                     true},
         ConnackCase{"v5_not_authorized",
+                    5,
                     {"-V", "5"},
                     135,
                     std::string("Connection error: ") + mosquitto_reason_string(135) + "\n",
                     true},
         ConnackCase{"v311_not_authorised",
+                    4,
                     {},
                     5,
                     std::string("Connection error: ") + mosquitto_connack_string(5) + "\n",
                     true},
         ConnackCase{"v311_bad_credentials_left_open",
+                    4,
                     {},
                     4,
                     std::string("Connection error: ") + mosquitto_connack_string(4) + "\n",
                     false},
         ConnackCase{"v5_refusal_left_open",
+                    5,
                     {"-V", "5"},
                     132,
                     std::string("Connection error: ") + mosquitto_reason_string(132) +
